StoredShipmentsCanBeTrackedPrintedAndDeleted checks loading, label printing, tracking and deletion in one body against one simulator. A failure in any of these areas is reported under the same name, and deletion is exercised only after the label and tracking requests. Deletions are judged by the answer status alone, so a simulator that answers 200 and deletes nothing passes.

Cover these areas in separate tests, each with its own simulator. Confirm against the simulator's state that a deletion takes effect and leaves the other stored AWBs alone. Also check a stored row without a pickup order by itself. Keep the existing expectations.

StoredShipmentsCanBeTrackedPrintedAndDeleted starts one simulator on the rows file, logs in, counts the AWBs and orders in the state, requests a label for both AWBs, runs three tracking queries and finally sends four DELETE requests. The individual expectations are sound. The problem is that they all share one name and one simulator process, so the result of the test says little about which area is broken.

The shared simulator also makes the later steps depend on the earlier ones. The deletions run only after the label and tracking requests have gone through. Because EXPECT_EQ does not stop the body, a wrong label does not hide a wrong deletion, but both are reported under the same test. An exception from any call ends the body, and then everything after it goes unchecked.

The second weakness is in the deletion checks. Each one compares only the status of the answer. Take the DELETE for order 18601901: if the simulator answered 200 and did nothing else, the present line would still pass, because 200 equals 200. Nothing afterwards asks whether the order is really marked as deleted.

CourierSim already offers what is needed for that. Its awbDeleted and orderDeleted return a std::optional<bool>, which is empty when the simulator holds no such AWB or order and otherwise carries the deleted flag. With the same faulty simulator, the new check after the DELETE compares orderDeleted for 18601901 with true, gets false, and fails at the right place.

I compare these results with EXPECT_EQ against true or false rather than passing the optional to EXPECT_TRUE or EXPECT_FALSE. An optional that holds false converts to true in a condition, so EXPECT_TRUE on it would succeed for an AWB that is held but not deleted. Comparing with a bool keeps three outcomes apart: held, deleted and unknown. Where I do expect an unknown order, I ask has_value explicitly.

To split the test without copying the start-up code, the fixture gets startSim. It builds the options from rowsFile, starts the simulator, creates the HTTP client, logs in with the same user and password as today, and returns the client by reference. Returning the reference lets the existing http.get and http.send calls stay as they are, so the expectations move into their new tests without being rewritten.

The simulator and the client have to outlive startSim, so the fixture owns both through std::unique_ptr. I declare them after m_dir, because members are destroyed in reverse order: the client goes first, then the simulator, then the temporary directory that holds the rows file. Local objects in each test would also work, but then every body would repeat the five lines that set up the options, the simulator, the client and the login.

An alternative is to start the simulator in SetUp. I decide against it because a test must be able to change the rows file before the simulator reads it, and the test for an unreadable file needs no running simulator at all. An explicit call keeps that order visible in each body. Sharing one simulator across the whole suite would be cheaper, but it would bring back the dependence between the steps that I want to remove.

Changing the rows requires the writing code to be callable on its own. I move it from SetUp into writeRows, which takes a vector of entries, and SetUp calls it with all of kRows. Opening the file with QIODevice::WriteOnly truncates it, so a second call replaces the earlier content. The ASSERT inside writeRows returns only from writeRows, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the caller as well.

The test that uses this writes only kRows[2], the thin row without a pickup order. Today the counts are taken with every entry present, giving 2 AWBs and 1 order, and they do not show which row the order comes from. With that row alone the state must hold 1 AWB and 0 orders, and orderDeleted for 18601901 must be empty. This follows from the rule already written beside the counts, that only the first row carries both an AWB and an order id. Since two tests now count, the two size checks move into expectHeld.

For the full file, the first test keeps the counts of 2 and 1 and adds that both AWBs and the order start out not deleted. That gives the deletion test a meaningful baseline: a row that was loaded as already deleted would be caught here, instead of making the later check for true pass for the wrong reason.

The deletion test keeps the present order of requests: first order 18601901, then AWB 7000123400011, then AWB 7000170290031. After the order is deleted, the AWB booked with it must still be undeleted, and after the first AWB is deleted, the second one must still be undeleted. The simulator already accepts the separate AWB deletion after the order deletion, so the two are probably independent, and the new checks state that directly. The refused deletion of 18601999 becomes its own test, which keeps the expected 422 and first confirms that the simulator holds no such order.

One assumption deserves care: the deletions now run on a simulator that has answered no label or tracking request. They already succeed after tracking has moved the shipment on, so a fresh shipment should be at least as deletable, although the first run has to confirm that. Label requests most likely only read. Tracking for the row with an order stays in one test with the AWB query before the order query, so the sequence behind the expected "Ridicata" remains the same.

The cost is more child processes, one for each test instead of one for the whole sequence. That seems acceptable for a simulator meant to serve a single test or fixture. The old test name disappears, so any filter that selects it by name would need to follow; the fixture name stays, and a filter on KnownShipmentsTest still selects all of these tests. The comment at the top of the file also has to say that a test may replace the rows before it starts its simulator.

@@ -2,8 +2,8 @@
  * Tests the courier simulator started with a file of stored shipment rows, one JSON object per
  * line. Rows with an nr_awb become AWBs, and rows with an id_order also become pickup orders. An
  * AWB can then be tracked, printed and deleted. The fixture writes kRows into a temporary
- * directory before each test, and a file that cannot be read makes the simulator's constructor
- * throw.
+ * directory before each test, and a test may replace them before it starts its simulator. A file
+ * that cannot be read makes the simulator's constructor throw.
  */
 #include "CourierSim.h"
 #include "SimHttp.h"
@@ -14,6 +14,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,8 @@
 }
 
 // Rows as psql writes them with row_to_json: one stored the way the program stores a generation, one thin row of
-// the demo data without its pickup order, and lines that are no row.
+// the demo data without its pickup order, and lines that are no row. A test that needs one row alone picks it by
+// its index.
 const char* const kRows[] = {
     R"({"data_awb":"2026-12-10","nr_awb":"7000123400011","json_awb":"{\"clientId\":7032158,\"shipments\":[{\"info\":)"
     R"({\"service\":\"Standard\",\"packages\":{\"parcel\":2,\"envelope\":0},\"weight\":3.5,\"content\":\"Laptop\"},)"
@@ -62,31 +66,67 @@
     {
         // A failed ASSERT in SetUp stops the test before the body runs.
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(writeRows({ std::begin(kRows), std::end(kRows) }));
+    }
+
+    // Replaces the content of the rows file with these entries.
+    void writeRows(const std::vector<const char*>& rows)
+    {
         QFile file(rowsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Each entry goes on its own line, including the empty and non-JSON ones, which the
         // simulator must skip.
-        for (const char* row : kRows)
+        for (const char* row : rows)
             file.write(QByteArray(row) + '\n');
     }
 
     QString rowsFile() const { return m_dir.filePath(QStringLiteral("rows.jsonl")); }
 
+    // Starts the simulator on the rows file and logs a client in; both live until the test ends.
+    SimHttp& startSim()
+    {
+        CourierSimOptions options;
+        options.knownShipmentsFile = rowsFile();
+        m_sim = std::make_unique<CourierSim>(options);
+        m_http = std::make_unique<SimHttp>(m_sim->baseUrl());
+        m_http->login(QStringLiteral("clienttest"), QStringLiteral("testing"));
+        return *m_http;
+    }
+
+    void expectHeld(int awbs, int orders)
+    {
+        const QJsonObject state = m_sim->state();
+        EXPECT_EQ(state.value(QStringLiteral("awbs")).toArray().size(), awbs);
+        EXPECT_EQ(state.value(QStringLiteral("orders")).toArray().size(), orders);
+    }
+
     QTemporaryDir m_dir;
+    std::unique_ptr<CourierSim> m_sim;
+    std::unique_ptr<SimHttp> m_http;
 };
 
-TEST_F(KnownShipmentsTest, StoredShipmentsCanBeTrackedPrintedAndDeleted)
-{
-    CourierSimOptions options;
-    options.knownShipmentsFile = rowsFile();
-    CourierSim sim(options);
-    SimHttp http(sim.baseUrl());
-    http.login(QStringLiteral("clienttest"), QStringLiteral("testing"));
-    const QJsonObject state = sim.state();
+TEST_F(KnownShipmentsTest, StoredRowsAreHeldUndeleted)
+{
+    startSim();
     // Two rows carry an nr_awb; only the first carries both an AWB and an order id, so one order.
-    EXPECT_EQ(state.value(QStringLiteral("awbs")).toArray().size(), 2);
-    EXPECT_EQ(state.value(QStringLiteral("orders")).toArray().size(), 1);
-
+    expectHeld(2, 1);
+    EXPECT_EQ(m_sim->awbDeleted(QStringLiteral("7000123400011")), false);
+    EXPECT_EQ(m_sim->awbDeleted(QStringLiteral("7000170290031")), false);
+    EXPECT_EQ(m_sim->orderDeleted(QStringLiteral("18601901")), false);
+}
+
+TEST_F(KnownShipmentsTest, RowWithoutOrderAloneGivesOnlyAnAwb)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRows({ kRows[2] }));
+    startSim();
+    expectHeld(1, 0);
+    EXPECT_EQ(m_sim->awbDeleted(QStringLiteral("7000170290031")), false);
+    EXPECT_FALSE(m_sim->orderDeleted(QStringLiteral("18601901")).has_value());
+}
+
+TEST_F(KnownShipmentsTest, LabelsOfStoredAwbsArePrinted)
+{
+    SimHttp& http = startSim();
     for (const QString& awb : { QStringLiteral("7000123400011"), QStringLiteral("7000170290031") }) {
         SCOPED_TRACE(awb.toStdString());
         // The label request passes the AWB as awbs[], URL-encoded as %5B%5D.
@@ -97,7 +137,11 @@
         EXPECT_TRUE(label.body.startsWith("%PDF-")) << label.body.left(200).toStdString();
         EXPECT_TRUE(label.body.contains(awb.toLatin1()));
     }
-
+}
+
+TEST_F(KnownShipmentsTest, TrackingContinuesFromTheStoredStatus)
+{
+    SimHttp& http = startSim();
     // Tracking goes on from the status the client last read instead of starting over.
     const QJsonObject tracked = firstRow(
         http.get(QStringLiteral("/reports/awb/tracking?clientId=7032158&awb%5B%5D=7000123400011&language=ro")));
@@ -107,15 +151,36 @@
     const QJsonObject order = firstRow(
         http.get(QStringLiteral("/reports/orders/tracking?clientId=7032158&orderId%5B%5D=18601901&language=ro")));
     EXPECT_EQ(lastEvent(order, "name"), QStringLiteral("Ridicata"));
+}
+
+TEST_F(KnownShipmentsTest, RowWithoutOrderReportsItsStoredStatus)
+{
+    SimHttp& http = startSim();
     // A row without a pickup order reports its stored status_awb as the tracking message.
     EXPECT_EQ(firstRow(http.get(QStringLiteral("/reports/awb/tracking?clientId=7032158&awb%5B%5D=7000170290031")))
                   .value(QStringLiteral("message"))
                   .toString(),
               QStringLiteral("AWB-ul a fost inregistrat de catre clientul expeditor"));
-
+}
+
+TEST_F(KnownShipmentsTest, DeletionsMarkTheirTargetAlone)
+{
+    SimHttp& http = startSim();
     EXPECT_EQ(http.send("DELETE", QStringLiteral("/order?clientId=7032158&id=18601901")).status, 200);
+    EXPECT_EQ(m_sim->orderDeleted(QStringLiteral("18601901")), true);
+    // The AWB booked with the order stays until it is deleted itself.
+    EXPECT_EQ(m_sim->awbDeleted(QStringLiteral("7000123400011")), false);
     EXPECT_EQ(http.send("DELETE", QStringLiteral("/awb?clientId=7032158&awb=7000123400011")).status, 200);
+    EXPECT_EQ(m_sim->awbDeleted(QStringLiteral("7000123400011")), true);
+    EXPECT_EQ(m_sim->awbDeleted(QStringLiteral("7000170290031")), false);
     EXPECT_EQ(http.send("DELETE", QStringLiteral("/awb?clientId=7032158&awb=7000170290031")).status, 200);
+    EXPECT_EQ(m_sim->awbDeleted(QStringLiteral("7000170290031")), true);
+}
+
+TEST_F(KnownShipmentsTest, OrderWithoutAwbIsNotLoaded)
+{
+    SimHttp& http = startSim();
+    EXPECT_FALSE(m_sim->orderDeleted(QStringLiteral("18601999")).has_value());
     // The line holding only an id_order has no AWB and is not loaded, so deleting that order is
     // refused with 422.
     EXPECT_EQ(http.send("DELETE", QStringLiteral("/order?clientId=7032158&id=18601999")).status, 422);
